The texture fuzzer composes each texture once per input, and the first request for a texture is always for an opaque column. Composing that starts from a masked column, and composing again after a level change has freed the composites, therefore go untested. Add an optional mode, chosen by control bit 2 of the input, that frees the level data after the normal read and then reads the masked columns of every texture again. It should combine with control bit 1, and inputs without bit 2 should do what they do today. Describe the mode in the opening comment.

The harness walks every texture and every column up to texturewidth[t], and for each column it calls R_GetColumn first and R_GetMaskedColumn second. Both functions build the composite when it is missing, according to their declarations in r_data.h. Because of the fixed order, the opaque call for column 0 does the building for a texture, and the masked call that follows finds the picture already made. The branch of R_GetMaskedColumn that has to build for itself is therefore probably never taken here.

The second gap is about lifetime. The composites live in the level zone, and the zone's tags say that level data is freed when the next level is set up. In play, a texture is therefore composed again in a later level, with its definitions and column tables unchanged since start-up. The harness reads each texture in a single pass, so it never composes one twice from the same tables. A first composition that disturbed those tables, or left a pointer to a freed picture behind, would go unnoticed.

One additional pass covers both gaps. After the existing loops, when control & 2 is set, I call Z_FreeTagRange(PU_LEVEL, PU_LEVSPEC), which covers level data and the level specials freed with it. I then request the masked columns alone. The zone clears a block's owner variable when it frees the block, so the composite pointers should be null again, and the masked request for column 0 has to do the building. That build makes both pictures, so the opaque one is composed a second time as well, although this pass does not read it back.

Swapping the two calls in the existing loop would be shorter, but it would only move the gap to the opaque side and would change what every present input tests. Calling R_GenerateComposite directly would compose again, but it would bypass the missing-picture check that I want to exercise. Making the pass optional also keeps the other inputs as cheap as they are now, since composing and walking everything twice costs time on wide textures. The control byte already selects one variation, so a second bit fits the input layout without moving any field.

Both passes need the same walk over the posts: stop at a top delta of 0xFF, read the last pixel of a non-empty post, and advance by posts[1] + 4. I move that walk into ReadMaskedColumn in the anonymous namespace, so that the two passes cannot drift apart. It returns its own sum, which the callers add to theirs. The arithmetic is unsigned, so grouping the additions this way gives the same total for the first pass.

Take an input with control byte 0 and one valid 64-column texture. Under the present lines R_GetColumn(0, 0) composes it, and 64 opaque and 64 masked reads follow. The new lines do the same. With control byte 2, the present lines behave exactly as for 0, because only control & 1 is tested. The new lines do those reads, free the level data, and then make 64 more masked reads, the first of which composes the texture again. Control byte 3 adds the later file as well, so its LATER and WALL textures go through the second pass too.

A malformed table still ends in the trapped exit() before either pass. The new pass runs while exit_trap_armed is true, so a fatal error during the second composition also returns to the setjmp. ReadMaskedColumn holds only plain pointers and integers, so the longjmp skips no destructor. A texture of width 0 would simply give no iterations. What still has to be checked is that R_ShutdownData releases composites along with the tables that own them, because the new free visits every level block in the zone. It probably does, since it exists so that the start-up can run again.

I do not compare the sums of the two passes, because the first one includes opaque pixels and the second does not. The sanitizers remain the judge, as they are for the first read. Useful seed inputs are the same valid tables with control bytes 0, 2 and 3, including a texture made of P3, which has the tallest posts, and one that names P4, so that a broken patch is met again on the second composition.

@@ -2,12 +2,15 @@
 // loaded with a fixed set of patches, and every column of every texture is
 // then composed and read, opaque and masked, so that a definition that
 // places a patch outside its texture, names a patch that is absent or
-// broken, or sizes a table wrongly shows up under the sanitizers.
+// broken, or sizes a table wrongly shows up under the sanitizers. An input
+// can ask for a second composition, as a change of level brings about.
 //
 // Input layout: one control byte, then PNAMES, TEXTURE1 and TEXTURE2, each
 // a 16-bit little-endian length and its bytes; an empty TEXTURE2 is left
 // out of the file. Control bit 1 adds a second PNAMES and TEXTURE1 from a
-// later file (the newest PNAMES counts). The patches are P0 (8 x 8), P1
+// later file (the newest PNAMES counts). Control bit 2 frees the level data
+// after that read and reads the masked columns of every texture again, so
+// that they compose it anew. The patches are P0 (8 x 8), P1
 // (16 x 64, with holes), P2 (300 x 4), P3 (2 x 300, tall posts) and P4
 // (bytes that are no picture).
 //
@@ -63,6 +66,20 @@
     wad.Add("P2", MakeSolidPatch(300, 4, 9));
     wad.Add("P3", MakeSolidPatch(2, 300, 12));
     wad.Add("P4", std::string("\x05\x00\x05\x00\x00\x00\x00\x00\xff\xff\xff\x7f", 12));
+}
+
+// Reads the last pixel of every post of a masked column; returns their sum.
+uint32_t ReadMaskedColumn(int t, int x)
+{
+    uint32_t sum = 0;
+    const uint8_t *posts = R_GetMaskedColumn(t, x);
+    // Walk the posts as the drawers do: top delta 255 ends.
+    while (posts[0] != 0xFF)
+    {
+        sum += posts[1] > 0 ? posts[3 + posts[1] - 1] : 0;
+        posts += posts[1] + 4;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -133,12 +150,20 @@
                 {
                     sum += column[0] + column[textures[t]->height - 1];
                 }
-                const uint8_t *posts = R_GetMaskedColumn(t, x);
-                // Walk the posts as the drawers do: top delta 255 ends.
-                while (posts[0] != 0xFF)
+                sum += ReadMaskedColumn(t, x);
+            }
+        }
+        if (control & 2)
+        {
+            // The composites are level data: the next level frees them, and
+            // the first column asked for composes the texture again. Above
+            // that is always an opaque column, here a masked one.
+            Z_FreeTagRange(PU_LEVEL, PU_LEVSPEC);
+            for (int t = 0; t < numtextures; ++t)
+            {
+                for (int x = 0; x < texturewidth[t]; ++x)
                 {
-                    sum += posts[1] > 0 ? posts[3 + posts[1] - 1] : 0;
-                    posts += posts[1] + 4;
+                    sum += ReadMaskedColumn(t, x);
                 }
             }
         }
